The autopilot is meant to play through anything that has the runner's input operations, such as the application's game store, but its tests only drive a `Runner`. Add coverage that it works on another receiver and pins which operations are called, and in what order.

`Autopilot::applyTo` is a template for any type that has `act`, `releaseJump` and `setDucking`, and its header names the application's game store as one such type. The tests probably reach it only through `apply`, which takes a `Runner`. If `applyTo` or `press` came to need something else that `Runner` offers, those tests would still compile and pass, while the store would break. A `Runner` also shows only the resulting state, so a superfluous or misplaced call can go unnoticed when its effect happens to be harmless.

I use a small receiver, `KeyLog`, that has just those three operations and appends a name to `calls` for each one. Subclassing or wrapping a `Runner` would bring the game's rules back in and would not prove that the template is independent of that class. I record strings rather than counters because the order matters: `press` handles down before jump, so that letting go of down and pressing jump in the same frame still jumps. Strings also make a failed comparison readable, and they call for the `<string>` header.

The sequence starts with `{false, true}`, which calls `setDucking(true)` and logs "duck". The same controls again must log nothing, because no key differs from the held ones. Going to `{true, false}` changes both keys in one frame, and must log "stand" and then "act"; with the order in `press` swapped, the log would read "act" and then "stand", and the comparison would fail. Finally `{false, false}` logs "releaseJump".

Comparing the whole vector once covers the order, the missing repeat and the absence of extra calls together. I also check that `held()` equals `Controls{}` at the end, since `applyTo` has to remember the last controls for the next comparison to be right. None of this depends on planning, frame timing or spawned obstacles, so the test stays deterministic and follows directly from the two templates in the header.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace vantrel;
@@ -47,6 +48,15 @@
     double peak = 0;        // highest point reached
     double takeOffGap = -1; // points between the obstacle and the runner's front at take-off
     std::vector<Controls> keys;
+};
+
+// Has the runner's input operations and nothing else; notes each call in order.
+struct KeyLog {
+    std::vector<std::string> calls;
+
+    void act() { calls.push_back("act"); }
+    void releaseJump() { calls.push_back("releaseJump"); }
+    void setDucking(bool down) { calls.push_back(down ? "duck" : "stand"); }
 };
 
 std::optional<Obstacle> find(const Runner& runner, int64_t id) {
@@ -280,6 +290,17 @@
     EXPECT_EQ(pilot.held(), Controls{});
 }
 
+TEST(Autopilot, AppliesToAnythingWithTheInputOperations) {
+    KeyLog keys;
+    Autopilot pilot;
+    pilot.applyTo(keys, {false, true});
+    pilot.applyTo(keys, {false, true}); // still held: no second call
+    pilot.applyTo(keys, {true, false}); // down comes up before jump goes down
+    pilot.applyTo(keys, {false, false});
+    EXPECT_EQ(keys.calls, (std::vector<std::string>{"duck", "stand", "act", "releaseJump"}));
+    EXPECT_EQ(pilot.held(), Controls{});
+}
+
 TEST(Autopilot, SurvivesPausesAndUnevenFrames) {
     // An owner driven by a real clock: frames of 0.7 to 1.3 times 1/60 s and
     // a pause now and then. Every frame is a fresh plan, so this one is short.
